The refused-subscription scenario never sets a load completion once the load has already ended, in failure or in success. Cover both moments, and check that a completion which heard the refusal stays silent when the binder loads later, because callers rely on hearing a load's outcome once.

After the refusal, the scenario counts "loaded error 404" and "subscribed error 404" and checks that no request id is left. It then subscribes again, waits for "uptodate second" and ends with `first->isUptoDate()`. Neither stretch sets a load completion at a point where the load has already been settled. `setLoadCompletion` documents that case: the completion is called once, and at once when the binder is up to date or failed to load. A client that asks late depends on this, since no further answer may come to trigger its completion.

I extend this scenario instead of writing a separate test, because it already passes through both settled states on one shared implementation. A new test would have to repeat the sign-in, the one-time 404 rule and the second subscribe. `Record` already writes completions into `calls_`, so new tags are enough to tell these completions apart. I set one through `first` after the refusal and one through `second` after the load. The second handle fits there because the load state belongs to the implementation both handles share.

After the refusal, a completion tagged "after refusal" should add "after refusal error 404" to the list. I check the count without running the loop in between, so a completion that is merely queued fails the check. Once the binder is up to date, one tagged "after load" should add "after load ok" in the same way. Under the present lines neither entry can appear, so a late completion that is dropped, or one that receives the old 404 after a successful load, goes unnoticed.

The other risk is a completion that is answered but kept, and then called again by the later load. That would show as "loaded ok" or "after refusal ok", so I expect zero of each. A 200ms run of the loop comes first, to give a surplus call time to arrive. After it I also count the three expected entries once more, which catches a repeat with the same result. The existing checks keep their meaning, because `Count` matches whole entries and the new tags differ from those already counted.

@@ -262,6 +262,10 @@
   EXPECT_EQ(Count("failed first"), 1u);
   EXPECT_EQ(Count("loaded error 404"), 1u);
   EXPECT_EQ(Count("subscribed error 404"), 1u);
+  // A completion set after the refusal has no answer left to wait for. It is called at once with
+  // the error of the load, before the loop runs again.
+  first->setLoadCompletion(Record("after refusal"));
+  EXPECT_EQ(Count("after refusal error 404"), 1u);
   // A refused subscription leaves no request id behind.
   EXPECT_TRUE(first->binderModelImp()->subscribeBoardRequestId().empty());
   // A later subscribe starts anew, and loads.
@@ -270,6 +274,17 @@
   // state belongs to the implementation they share.
   ASSERT_TRUE(Wait([&] { return Count("uptodate second") == 1; }));
   EXPECT_TRUE(first->isUptoDate());
+  // With the binder loaded, a late completion is called at once as well, now without an error.
+  second->setLoadCompletion(Record("after load"));
+  EXPECT_EQ(Count("after load ok"), 1u);
+  // The completions that heard the refusal were done with it: the load must not call them again.
+  // The pause lets a surplus call arrive before the counts.
+  scenario_.loop.RunFor(200ms);
+  EXPECT_EQ(Count("loaded ok"), 0u);
+  EXPECT_EQ(Count("after refusal ok"), 0u);
+  for (const char* once : {"loaded error 404", "after refusal error 404", "after load ok"}) {
+    EXPECT_EQ(Count(once), 1u) << once;
+  }
 }
 
 TEST_F(BinderModelScenario, ContentSearchWhileLoadingThenPaged) {
